The lost-answer tests for a bank account's settings switch just one box, show_on_sales, from off to on. Cover switching show_on_invoices off as well, in each way an answer can fail or come late, so that a setting saved as false is also told as saved.

The data rows for bankAccountChange are "details" and "setting", and the "setting" case always clicks form->showOnSales(). The press treats a ticked box as the finished state, so the test can express a switch going on but not one going off. The scripted host has the same limit: an update_bank body without a name copies show_on_sales and nothing else. A setting sent as false is worth its own case, because false is the value that a comparison with the reread record could most easily confuse with a missing field.

I add a third case name, "settingOff", and keep "setting" as it is, since other tests may refer to rows by that name. The new case uses the invoices box, because BankAccountForm offers showOnInvoices() next to showOnSales() and its settingChosen signal carries either key. Switching the sales box off would need a different starting account for that case alone. A separate test function would repeat the host, the page set-up and the checks, so a choice of box and target state inside the existing test is smaller.

The press has to know which state it wants. With "setting", on is true: the unticked sales box is clicked, and a later press finds isChecked() equal to on and returns. With "settingOff", on is false: the ticked invoices box is clicked, and a later press finds it unticked and returns. Under the present condition a ticked box stops the press at once, so the invoices box would never be clicked. The "details" case still depends on isEditing() alone.

The host must store whichever setting arrives. For a body with show_on_invoices false and no show_on_sales, the present branch looks up a key that is absent and leaves the invoices setting at its old value, so a reread would show the write as not booked. Copying each of the two keys only when the body contains it makes the reread show false. The existing expectations, "Account updated" and no failure message, then apply to the new rows too. I expect the page to handle both switches through the same save, so they should probably hold without any change to the program.

@@ -302,7 +302,11 @@
 
     // Read again, the account holds the details sent or the setting chosen: saved, never told
     // failed.
-    void bankAccountChange_data() { outcomes::addWays({QStringLiteral("details"), QStringLiteral("setting")}); }
+    void bankAccountChange_data()
+    {
+        // "setting" switches the sales box on, "settingOff" switches the invoices box off.
+        outcomes::addWays({QStringLiteral("details"), QStringLiteral("setting"), QStringLiteral("settingOff")});
+    }
     void bankAccountChange()
     {
         QFETCH(QString, scenario);
@@ -320,8 +324,8 @@
             const Json body = r.json.value_or(Json::object());
             const QString action = json::str(body, "action");
             if (action == u"update_bank") {
-                // A name in the body marks a save of the details; without one, only the sales
-                // setting is taken over and the other fields stay as they were.
+                // A name in the body marks a save of the details; without one, only the invoices
+                // or sales setting sent is taken over and the other fields stay as they were.
                 if (body.contains("name")) {
                     (*account)["account_name"] = body["name"];
                     // Listed whole: a number shown masked could not show that the save changed it,
@@ -335,7 +339,9 @@
                                                    std::pair{"show_on_invoices", "show_on_invoices"}, std::pair{"show_on_sales", "show_on_sales"}})
                         (*account)[to] = body[from];
                 } else {
-                    (*account)["show_on_sales"] = body["show_on_sales"];
+                    for (const char *key : {"show_on_invoices", "show_on_sales"})
+                        if (body.contains(key))
+                            (*account)[key] = body[key];
                 }
                 return outcomes::afterBooking(way, js("{'message':'Done'}"));
             }
@@ -361,12 +367,14 @@
         QVERIFY(form);
         const bool details = scenario == u"details";
         // The details are saved by the edit button of an editing form; a setting by its box.
-        const auto press = [form, details] {
-            QAbstractButton *button = details ? static_cast<QAbstractButton *>(form->editButton()) : form->showOnSales();
+        const bool on = scenario != u"settingOff";
+        QCheckBox *box = on ? form->showOnSales() : form->showOnInvoices();
+        const auto press = [form, details, box, on] {
+            QAbstractButton *button = details ? static_cast<QAbstractButton *>(form->editButton()) : box;
             // Once the write is through, the same button means something else: the edit button
-            // would start a new edit and the box would be switched off again. The press therefore
-            // stops when the form has left edit mode or the box is already ticked.
-            if (details ? !form->isEditing() : form->showOnSales()->isChecked())
+            // would start a new edit and the box would be switched back again. The press therefore
+            // stops when the form has left edit mode or the box already shows the chosen state.
+            if (details ? !form->isEditing() : box->isChecked() == on)
                 return;
             if (button->isVisible() && button->isEnabled())
                 button->click();
